Undoing a displacement stroke can leave a shape half changed. When the painted level has fewer vertices than the stroke touched, undo passes over the missing ones but still overwrites those it finds. This contradicts its own comment, which says that the vertices of such a level are left alone. The record then holds a mix of old and new values. Vertices that a higher level keeps only as dead slots are overwritten too. Undo and redo should change either every touched vertex or none, and should still report success in both cases.

The record keeps one entry per touched vertex, and undo trades each stored value with the live one. Because redo is the same call, the record is only sound while all its entries point the same way: either all hold the values from before the stroke, or all hold the values from after it. The present loop does not protect that. It computes slotCount once and then tests each entry by itself, with a continue for any slot at or past the end.

The comment above that test says that a shorter level is not the shape the stroke left, and that its vertices are left alone. The code does something weaker: it leaves out only the entries that do not fit and trades the rest. Those remaining slots number vertices of a shape that the comment itself calls the wrong one, so their values are put on vertices that may have nothing to do with the stroke.

Take a record on level 1 with slots 3 and 40, both stored with x 1, while the live x is 2 wherever the vertex exists. If the level has 26 vertices when undo runs, slot 3 goes to 1 and its entry now stores 2, while slot 40 is passed over and its entry still stores 1. If a later call finds 50 vertices with both slots alive, slot 3 goes back to 2 and slot 40 goes to 1. One half of the stroke is then present and the other half is undone, and every further call swaps the halves without bringing them together. With the check done first, the call on 26 vertices writes nothing, and both entries still store 1.

The count is also not the whole test above level 0. LevelView keeps the slots freed by a local patch in its vertex count and marks them dead. In a level of 50 slots where slot 40 is dead, the present comparison accepts slot 40, and the stored vector is written to a slot that shows no vertex. A missing vertex and a dead one say the same thing about the shape, so both should stop the trade. On level 0 nothing is dead, so a valid index into shape.vertices is enough.

I therefore want the decision made for the whole record before the first write. A small file-local function, holdsVertex, answers for one slot on the painted level, and undo asks it for every entry before it trades any. The alternative is to keep the single loop and roll back when an entry does not fit, but that means writing to the wrong shape and then writing again to repair it. Dropping the entries that do not fit would keep the others in step, but it would lose part of the stroke for good and still alter the wrong shape.

The answer stays true when nothing is traded. Today a call in which every entry is passed over does not answer false for that reason either, and I do not want to change what the history is told as a side effect. Returning early also skips whatever follows the loop. That work should only matter after a write, though it is worth checking that no caller counts on it as a general refresh.

One limit remains. The record does not store which way it points, so if undo leaves the shape alone and the missing vertices come back before redo, redo performs the first trade, towards the values from before the stroke. The history probably restores the same shape for both calls, in which case both leave it alone. Storing a direction would need a new member in the class declaration, and I keep this change to the trade itself.

A test should build a record with one slot inside the level and one past its end, call undo, and check that the vertex inside keeps its value and that the answer is true. A second test should do the same with a dead slot on a patched level. A third should confirm that when every vertex is present, undo followed by redo still brings back the values the stroke left. The comments at the top of the file and above the constructor should state the new rule as well, since they describe the trade entry by entry.

@@ -1,16 +1,34 @@
 // A displacement stroke undone: each touched vertex trades its displacement
-// (its position on level 0) with the one kept from before the stroke.
+// (its position on level 0) with the one kept from before the stroke. Either
+// all of them trade or none does: a shape that misses one stays as it is.
 #include "scenecore/URpaintDisplacement.h"
 
 #include "core/Face.h"
 #include "core/Vertex.h"
 #include "shapes/Shape.h"
 
+namespace {
+
+// Whether the level of the shape has a vertex in the slot. Above level 0 the count includes the
+// slots a local patch freed; such a dead slot shows no vertex, so it does not count as one here.
+// A level the shape does not have holds no vertices.
+bool holdsVertex(const Shape& shape, int level, int slot)
+{
+    if (level == 0)
+        return shape.vertices.isValidIndex(slot);
+    const LevelView view = shape.levelView(level);
+    return slot >= 0 && slot < view.vertexCount() && !view.isDeadVertex(slot);
+}
+
+}
+
 // Keeps what a stroke overwrote, one entry per vertex slot, and trades it with what the shape
 // holds now. The constructor fills the entries from parallel lists. For each entry, undo takes the
 // live value through liveEntry, puts the stored one back through write and keeps the live one in
-// its place, so the next call goes the other way. Level 0 works on the base vertices' coordinates,
-// higher levels on the shape's displacement vectors.
+// its place, so the next call goes the other way. That holds only while all entries point the same
+// way, so undo first makes sure that the painted level has every entry's vertex and otherwise
+// trades nothing. Level 0 works on the base vertices' coordinates, higher levels on the shape's
+// displacement vectors.
 URpaintDisplacement::URpaintDisplacement(Shape& painted, int paintedLevel, const Array<int>& slots,
     const Array<Point3D>& values, const Array<uint8_t>& held, const Array<int>& baseFaces)
     : shape(painted)
@@ -52,13 +70,16 @@
 
 bool URpaintDisplacement::undo()
 {
-    const int slotCount = level == 0 ? shape.vertices.count : shape.levelView(level).vertexCount();
+    // Undo comes back to the shape the stroke left. A shape that misses one of the touched
+    // vertices is not that shape: its other vertices are left alone too, and the record keeps
+    // all its values. This is settled before the first write, as trading only some entries
+    // would leave the record half before and half after the stroke.
+    for (const Entry& entry : entries) {
+        if (!holdsVertex(shape, level, entry.slot))
+            return true;
+    }
     Array<int> slots(entries.count);
     for (Entry& entry : entries) {
-        // Undo comes back to the shape the stroke left; a shorter level is
-        // not that shape, and its vertices are left alone.
-        if (entry.slot >= slotCount)
-            continue;
         // The live value has to be read before write replaces it. A vertex at x 2 with x 1 stored
         // ends at 1 with 2 stored, ready for redo.
         const Entry live = liveEntry(entry.slot);
